The dry-run scan test repeats the same search-and-print boilerplate for most of its checks on the printed list and status. The checks on how the status ends also cut the string with unchecked positions. If the status is shorter than expected, or has no "Done: " line, the test dies on an out_of_range exception instead of showing what was printed. Make these checks shorter to read. Let a status that is too short or has no "Done: " line be an ordinary test failure that shows the text. Everything checked today must still be checked as strictly.

The dry-run test is mostly a list of statements about two strings, the printed list and the status stream. Most of them have the form EXPECT_NE(x.str().find(part), std::string::npos) << x.str(), so the stream is named twice and npos once before the reader knows what is expected. The single absence check on the list differs only in using EXPECT_EQ, which is easy to misread in the middle of its neighbours. The check that no '\r' reaches a plain status stream leaves out the trailing text, so its failure would report only a position.

The checks on the end of the status have a worse problem. The summary is compared with status.str().substr(status.str().size() - summary.size()), and noLock is compared in the same way with darkStatus. The subtraction is unsigned, so a status shorter than the expected ending wraps round to a huge position and substr throws std::out_of_range. The comparison of skipped with darkStatus passes the result of rfind("\nDone: ") straight to substr, which throws in the same way when rfind returns npos. These are the cases in which somebody needs to read the status, and the exception ends the test before the check can print it.

Take a status of "Request NIT\n", which is 12 characters, against the much longer noLock. Today 12 minus noLock.size() wraps, substr throws, and the rest of the test does not run. With a Tail function that takes at most text.size() characters, the result is "Request NIT\n" itself. EXPECT_EQ then fails, prints both strings and the streamed status, and the test carries on. For a status at least as long as the expected ending, Tail starts at the same position as the present expression, so a passing run compares the same characters.

The "Done: " comparison needs more care, because returning an empty string for a missing line would loosen it: two statuses that both lack the line would compare equal and pass, where today they throw. So FromLastDone reports the missing line with ADD_FAILURE, including the text, and returns the whole text. If both statuses are "Scan: 7 added\n", the present code throws on substr(npos). The new code records a failure for each of them, even though the two returned strings are equal. Where the line is there, the result starts at the line break before the last "Done: ", as it does now.

For the searches I want a function that returns ::testing::AssertionResult, not a plain bool. With a bool, each caller would still have to stream the text, and that is half of the repetition. Has attaches the text to both the success and the failure result, because EXPECT_FALSE prints the message of a result that was unexpectedly true. A found "\n11 " therefore still shows the whole list, and the '\r' check gains the same output. The searched part appears in the expression that the framework prints, so the message does not need to repeat it.

I considered an ends-with predicate in the same style for the two status endings. EXPECT_EQ on two strings is more useful there, since the expected endings are long and a failure puts the actual ending beside the expected one. Keeping EXPECT_EQ and replacing only the position arithmetic preserves that. Substring matchers from a mocking library would also shorten the searches, but they would probably mean another dependency for this test, and three small functions are enough.

The check that the status begins with "Request NIT\n" stays as it is: rfind with position 0 compared with 0u is safe for any length and already prints the status. The comparison of the board file with its stored bytes stays too. The expected strings, the scans and their order do not change, and std::min comes from the algorithm header that the std::find_if call here already relies on.

No new test case is needed, because the functions serve this test alone and its existing expectations exercise all three on the normal path. What has to hold is that every present expectation keeps its polarity: the "\n11 " and '\r' checks must remain absences, and the other searches must remain presences. The short-status and missing-line paths only run when the scan's output is already wrong, so I check those by reading the bounds.

@@ -34,6 +34,28 @@
 
 std::string Golden(const std::string& file) { return std::string(KELVANE_TEST_DATA) + "/exchange/" + file; }
 
+// Whether `part` is anywhere in `text`; a failed check shows the whole text.
+::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "the text is:\n" << text;
+}
+
+// The last `length` characters of `text`; all of it where it is shorter.
+std::string Tail(const std::string& text, size_t length) {
+    return text.substr(text.size() - std::min(length, text.size()));
+}
+
+// `text` from its last "Done: " line on, with the line break before it. A
+// text without such a line fails the test.
+std::string FromLastDone(const std::string& text) {
+    const size_t at = text.rfind("\nDone: ");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"Done: \" line in:\n" << text;
+        return text;
+    }
+    return text.substr(at);
+}
+
 // The same scan in process on the virtual clock, the whole first transport:
 // a dry run prints the merged list and leaves the file as it was.
 class CliScan : public programtest::ProgramFixture {};
@@ -55,31 +77,30 @@
     verbose.verbose = true;
     ASSERT_TRUE(cli::ScanInWindow(host, true, out, status, error, verbose)) << error;
     EXPECT_EQ(status.str().rfind("Request NIT\n", 0), 0u) << status.str();
-    EXPECT_NE(status.str().find("Set Frequenzy to 346.0 MHz\nRequest SDT\n"), std::string::npos) << status.str();
+    EXPECT_TRUE(Has(status.str(), "Set Frequenzy to 346.0 MHz\nRequest SDT\n"));
     // The three programs that were there, then the seven of the transport.
-    EXPECT_NE(out.str().find("\n4   Kanal Elf  "), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find("\n10  Kiefernwald TV  "), std::string::npos) << out.str();
-    EXPECT_EQ(out.str().find("\n11 "), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find(" added "), std::string::npos) << out.str();
+    EXPECT_TRUE(Has(out.str(), "\n4   Kanal Elf  "));
+    EXPECT_TRUE(Has(out.str(), "\n10  Kiefernwald TV  "));
+    EXPECT_FALSE(Has(out.str(), "\n11 "));
+    EXPECT_TRUE(Has(out.str(), " added "));
     EXPECT_EQ(ReadFile(BoardFile().string()), stored);
     // Not a terminal: the progress as plain lines, then the summary.
-    EXPECT_NE(status.str().find("\nTransports: 1 of 1, 346.0 MHz\n"), std::string::npos) << status.str();
-    EXPECT_NE(status.str().find("\nServices: 7 of 7, 346.0 MHz\n"), std::string::npos) << status.str();
-    EXPECT_EQ(status.str().find('\r'), std::string::npos);
+    EXPECT_TRUE(Has(status.str(), "\nTransports: 1 of 1, 346.0 MHz\n"));
+    EXPECT_TRUE(Has(status.str(), "\nServices: 7 of 7, 346.0 MHz\n"));
+    EXPECT_FALSE(Has(status.str(), "\r"));
     // The summary, and the networks whose NIT the home transport carries.
     const std::string summary = "Scan: 7 added, 0 updated, 0 actual, 0 missing; every transport locked\nNetworks on this cable: "
                                 "28432 \"Lindwurm Kabel\" (NIT actual, 1 transport), 28433 \"Grenzland Kabel\" (NIT "
                                 "other, 2 transports); scanning 28432, set NetworkId for another\n";
-    EXPECT_EQ(status.str().substr(status.str().size() - summary.size()), summary) << status.str();
+    EXPECT_EQ(Tail(status.str(), summary.size()), summary) << status.str();
 
     // On a terminal one line, rewritten in place, that log lines pass above.
     std::ostringstream terminal;
     cli::ScanLimits oneLine = verbose;
     oneLine.progressOnOneLine = true;
     ASSERT_TRUE(cli::ScanInWindow(host, true, out, terminal, error, oneLine)) << error;
-    EXPECT_NE(terminal.str().find("\r\033[KTransports: 1 of 1, 346.0 MHz\r\033[KSet Frequenzy"), std::string::npos)
-        << terminal.str();
-    EXPECT_NE(terminal.str().find("\r\033[KDone: 7 services\nScan: "), std::string::npos) << terminal.str();
+    EXPECT_TRUE(Has(terminal.str(), "\r\033[KTransports: 1 of 1, 346.0 MHz\r\033[KSet Frequenzy"));
+    EXPECT_TRUE(Has(terminal.str(), "\r\033[KDone: 7 services\nScan: "));
 
     // A transport the tuner never locks on is named as such.
     cardlib::SimNetwork withDark = cardlib::DefaultNetwork();
@@ -95,13 +116,13 @@
     const std::string noLock = "; no lock on 450.0 MHz (TS 11)\nNetworks on this cable: 28432 \"Lindwurm Kabel\" "
                                "(NIT actual, 2 transports), 28433 \"Grenzland Kabel\" (NIT other, 2 transports); "
                                "scanning 28432, set NetworkId for another\n";
-    EXPECT_EQ(darkStatus.str().substr(darkStatus.str().size() - noLock.size()), noLock) << darkStatus.str();
+    EXPECT_EQ(Tail(darkStatus.str(), noLock.size()), noLock) << darkStatus.str();
     // Not waiting for it once the tuner gave up changes nothing of what is
     // said (the plain progress lines, one every 5 s, follow the time taken).
     Settings().WriteInt("ScanNetwork", "SkipUnlocked", 1);
     std::ostringstream skipped;
     ASSERT_TRUE(cli::ScanInWindow(host, true, out, skipped, error)) << error;
-    EXPECT_EQ(skipped.str().substr(skipped.str().rfind("\nDone: ")), darkStatus.str().substr(darkStatus.str().rfind("\nDone: ")));
+    EXPECT_EQ(FromLastDone(skipped.str()), FromLastDone(darkStatus.str()));
 }
 
 // Over the emulated devices: a network that never answers, or a tuner
